The tests of `mkupdate release` check archive sizes and hashes against release.json in one test only; the other successful releases are judged by file names or a few fields. No test applies the complete archive, although an installation without a usable partial depends on it. Nor does any test mix an old tree whose partial is left out with one whose partial is kept. Hold every release whose release.json the tests examine to the same outside checks, cover the mixed release, and show that its complete archive and its kept partial both produce the new tree.

The thorough checking of release.json sits inline in the first test. Its loop takes each entry of `json["archives"]`, asserts that the file exists, compares `size` and `sha256` with what is on disk, and expects `keys` to be an array. It also fills `file_from`, which maps the version an archive applies to onto its path, with "complete" standing for a null `from`. All of that is useful, but the loop belongs to a single test body and so covers a single release.

The other tests that look at a successful release ask for much less. The test with the left-out partial checks the number of entries, the null `from` and the names in the output directory. The accepted cases of the non-empty directory test compare `ListTree(out)` with three names and stop there. The options test reads the channel, the version and the first archive's file name.

A concrete example shows the gap. Suppose a release into "new/deeper" writes complete-3.0.kab, release.json and release.json.sig, but release.json states a wrong size for the archive. The present lines compare only the three names, so that case passes. Once the entry itself is checked, the comparison of `size` with the length of the file fails, and the trace names the archive concerned.

The second gap is about what the archives do. After the listing checks, the first test goes over "1.0" and "2.0" and applies each partial to its own old version. The complete archive is not part of that loop. Yet it is what an installation has to use when no partial exists for its version, so the tests should show that it really yields the new tree.

The third gap is the combination of old trees. One test has two old trees that both get a partial, and another has one old tree whose partial is left out. Neither says what happens when both kinds are given to the same command. A mistake there, such as giving up on later trees after the first one is left out, would pass both of them.

I move the loop into a helper, `CheckArchives`, which takes the output directory and returns the same map that the first test builds today. Copying the loop into each test would also work, but the copies would drift apart. Returning the map matters, because the callers still need the paths in order to apply archives or to compare names.

The helper returns a value, and googletest's `ASSERT_*` macros only work in functions that return void. The existence check therefore becomes `ADD_FAILURE()` followed by `continue`. A missing file still fails the test, and the size and hash of that file are not compared, so the output is not cluttered with consequences of the same fault. A void function with an output parameter would keep the assertion, but every caller would then have to check for a fatal failure afterwards.

The first test currently asserts three entries and later three distinct keys. In the helper, `emplace` reports whether the key was new, and the helper expects that it was. Two archives for the same version are therefore a failure wherever the helper runs. With that in place, asserting the size of the map in the caller says as much as the two counts said together.

The helper can also compare the directory with the list. It starts from release.json and release.json.sig, appends each listed file, sorts the names and expects `ListTree(out)` to be equal. `ListTree` returns its entries sorted, so the order is comparable. An archive that is written but not listed then fails too, and no test has to know how a partial is named. I keep the literal name lists in the existing tests, because they pin the name of the complete archive, which the helper merely reads from release.json.

The new test builds v1 with the unrelated flag and v2 and v3 without it, then releases v3 with v1 and v2 as the old trees. The expected message is "left out the partial from 1.0", and the same message for 2.0 must be absent. The returned map should have exactly two keys, "complete" and "2.0". I put v1 first on purpose, so that the tree after the left-out one has to be handled as well.

That test then applies archives in three combinations: complete to v1, complete to v2, and the 2.0 partial to v2. Each result must have the same snapshot as v3. The first combination is the one an installation of 1.0 would depend on, since it has no partial. The second shows that the complete archive also works where a partial is available. Each combination passes its own name to `ApplyTo`, because v2 is used twice and the two runs must not share directories.

In this test I run `precomplete` on the old trees as well as on the new one. An installed version comes from an earlier release, so its tree would normally have been prepared in the same way. A complete update probably relies on that preparation to know which old files it may remove. I leave the old trees of the first test as they are, so its partials keep covering the case they cover now.

The options test gains a useful detail from the map. With `-c beta -V 2` the map has one entry, and "complete" leads to out/complete-2.kab. The existing check on the first entry's `file` stays, and the size, hash and directory contents are now verified for a release whose version was given on the command line. For the accepted directories, "empty" and "new/deeper", the map must likewise hold just "complete".

On the include side, the helper needs `<algorithm>` for `std::sort`. I also name `<map>` and `<vector>` directly, since this code uses both types and should not depend on another header to bring them in. The new expectations about the mixed release follow from the two existing behaviours taken together, so I expect no change to `mkupdate` itself. What still has to be confirmed by running the suite is that the updater accepts the complete archive on both old trees, as that path has no test here yet.

@@ -4,8 +4,11 @@
 // by the real updater to its old tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -89,6 +92,35 @@
   return install;
 }
 
+// Checks the release in `out` from the outside: each archive that release.json lists has the size
+// and hash given there, and nothing unlisted lies beside them. Returns the archives' paths by the
+// version each applies to; the complete archive is under "complete".
+std::map<std::string, std::string> CheckArchives(const std::string& out) {
+  const auto json = nlohmann::json::parse(ReadFile(out + "/release.json"));
+  std::map<std::string, std::string> archives;
+  std::vector<std::string> expected = {"release.json", "release.json.sig"};
+  for (const auto& archive : json["archives"]) {
+    const std::string file = archive["file"];
+    SCOPED_TRACE(file);
+    expected.push_back(file);
+    const std::string path = out + "/" + file;
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is listed but does not exist";
+      continue;
+    }
+    EXPECT_EQ(archive["size"].get<uint64_t>(), ReadFile(path).size());
+    EXPECT_EQ(archive["sha256"], Sha256(path));
+    EXPECT_TRUE(archive["keys"].is_array());
+    // A null "from" marks the complete archive.
+    const std::string from =
+        archive["from"].is_null() ? "complete" : archive["from"].get<std::string>();
+    EXPECT_TRUE(archives.emplace(from, path).second) << "a second archive for " << from;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListTree(out), expected);
+  return archives;
+}
+
 TEST(MkupdateReleaseTest, MakesTheCompleteAndOnePartialPerOldTreeAndListsThem) {
   TempDir dir;
   for (int v : {1, 2, 3}) WriteVersion(dir / ("v" + std::to_string(v)), v);
@@ -106,20 +138,8 @@
   const auto json = nlohmann::json::parse(ReadFile(dir / "out/release.json"));
   EXPECT_EQ(json["channel"], "stable");  // the first of the new tree's channels
   EXPECT_EQ(json["version"], "3.0");
-  ASSERT_EQ(json["archives"].size(), 3u);
-  std::map<std::string, std::string> file_from;
-  for (const auto& archive : json["archives"]) {
-    const std::string file = archive["file"];
-    SCOPED_TRACE(file);
-    const std::string path = dir / ("out/" + file);
-    ASSERT_TRUE(Exists(path));
-    EXPECT_EQ(archive["size"].get<uint64_t>(), ReadFile(path).size());
-    EXPECT_EQ(archive["sha256"], Sha256(path));
-    EXPECT_TRUE(archive["keys"].is_array());
-    // A null "from" marks the complete archive. Each partial is keyed by the version it applies
-    // to, so three distinct keys are expected.
-    file_from[archive["from"].is_null() ? "complete" : archive["from"].get<std::string>()] = path;
-  }
+  // The complete archive and one partial for each of the two old versions.
+  std::map<std::string, std::string> file_from = CheckArchives(dir / "out");
   ASSERT_EQ(file_from.size(), 3u);
   // Each partial applies to its own old version and gives the new tree.
   for (const char* from : {"1.0", "2.0"}) {
@@ -144,12 +164,49 @@
       0)
       << output;
   EXPECT_NE(output.find("left out the partial from 1.0"), std::string::npos) << output;
-  const auto json = nlohmann::json::parse(ReadFile(dir / "out/release.json"));
-  ASSERT_EQ(json["archives"].size(), 1u);
-  EXPECT_TRUE(json["archives"][0]["from"].is_null());
+  const auto archives = CheckArchives(dir / "out");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives.count("complete"), 1u);
   // Besides the complete archive and release.json, the output also holds a release.json.sig.
   EXPECT_EQ(ListTree(dir / "out"),
             (std::vector<std::string>{"complete-2.0.kab", "release.json", "release.json.sig"}));
+}
+
+// An old version too far from the new one does not cost another its partial,
+// and is itself served by the complete archive.
+TEST(MkupdateReleaseTest, LeavesOutOnePartialAndKeepsTheOther) {
+  TempDir dir;
+  WriteVersion(dir / "v1", 1, /*unrelated=*/true);
+  WriteVersion(dir / "v2", 2);
+  WriteVersion(dir / "v3", 3);
+  // The old trees are prepared too, as those of earlier releases would be.
+  for (const char* tree : {"v1", "v2", "v3"}) {
+    ASSERT_EQ(RunCommand(Mkupdate("precomplete " + dir / tree)), 0);
+  }
+  std::string output;
+  // The tree whose partial is left out comes first, so the one after it must still be handled.
+  ASSERT_EQ(RunCommand(Mkupdate("release " + dir / "v3" + " " + dir / "out" + " " + dir / "v1" +
+                                " " + dir / "v2"),
+                       &output),
+            0)
+      << output;
+  EXPECT_NE(output.find("left out the partial from 1.0"), std::string::npos) << output;
+  EXPECT_EQ(output.find("left out the partial from 2.0"), std::string::npos) << output;
+  const auto archives = CheckArchives(dir / "out");
+  ASSERT_EQ(archives.size(), 2u);
+  ASSERT_EQ(archives.count("complete"), 1u);
+  ASSERT_EQ(archives.count("2.0"), 1u);
+  struct Case {
+    std::string tree;
+    std::string archive;
+  };
+  const Case cases[] = {{"v1", "complete"}, {"v2", "complete"}, {"v2", "2.0"}};
+  for (const Case& c : cases) {
+    const std::string name = c.tree + "-" + c.archive;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SnapshotTree(ApplyTo(dir, dir / c.tree, archives.at(c.archive), name)),
+              SnapshotTree(dir / "v3"));
+  }
 }
 
 TEST(MkupdateReleaseTest, RefusesAnOldTreeWithoutAVersionAndWritesNothing) {
@@ -203,6 +260,9 @@
                 "mkupdate: " + out + " is not empty: a release needs an empty or new directory\n");
       EXPECT_EQ(SnapshotTree(out), before);
     } else {
+      const auto archives = CheckArchives(out);
+      EXPECT_EQ(archives.size(), 1u);
+      EXPECT_EQ(archives.count("complete"), 1u);
       EXPECT_EQ(ListTree(out),
                 (std::vector<std::string>{"complete-3.0.kab", "release.json", "release.json.sig"}));
     }
@@ -232,6 +292,9 @@
   EXPECT_EQ(json["channel"], "beta");
   EXPECT_EQ(json["version"], "2");
   EXPECT_EQ(json["archives"][0]["file"], "complete-2.kab");
+  const auto archives = CheckArchives(dir / "out");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives.at("complete"), dir / "out/complete-2.kab");
 }
 
 }  // namespace
